The layout refresh test counts refreshes on execute and undo but not on redo, so a redo that leaves the grid stale would go unnoticed. Check redo as well, and also cover deleting columns, showing a hidden row, and fitting widths and heights.

The loop over `cases` executes each command, compares `refreshes` with `c.refreshes`, undoes it and expects `2 * c.refreshes`. It stops there, so the count after a redo is never checked. For "sizes", where the expected number is 1, the present lines see 1 and then 2. If the redo of that command failed to call the callback, this loop would still pass, although the user would look at a grid with the old layout.

I extend this loop rather than write a separate test, because the table of cases already states the expected count per command and the same number applies to redo. `Command::execute` is documented as serving the first execution and every redo, so a third step must add the same amount again. "sizes" then gives 1, 2 and 3, while "attribute" gives 0 at each step. Checking the return value of `manager.redo()` also matters: for a case that expects 0 refreshes, a redo that did nothing would otherwise look correct.

The redo leaves the change in place, so I need one more undo before the next case is built. Without it, a repeated "delete rows" or "resize" would shift the table under later cases. The remark that the next case drops the undone command from the redo stack belongs with that last undo, and the comment on the `refreshes` member has to mention redo too.

The new cases reach the same commands in other ways: `wholeColumns` for a delete, `false` for `setVisibility`, and the two fitting builders, which return `SetSizes`. They must not be empty, since the manager drops an empty command and the count would stay 0. I therefore show row 7, which the fixture hides, and fit column 2 and row 2, which have text but no size of their own. With `FixedWidthMeasurer`, a single-line row 2 gets 15 + 3 = 18 instead of 0, so there is a real change. Each fit covers a single line, like the existing "sizes" case, so an expected count of 1 follows directly.

@@ -401,8 +401,9 @@
         // A function, not a finished command, so that each command is built when its turn comes,
         // from the table as the earlier cases left it.
         std::function<std::unique_ptr<Command>()> build;
-        int refreshes;  // on execute, and again on undo
+        int refreshes;  // on execute, again on undo and again on redo
     };
+    FixedWidthMeasurer measurer;
     const std::vector<Case> cases = {
         {"delete rows", [&] { return deleteSelection(model, wholeRows(2, 2)); }, 1},
         {"delete block", [&] { return deleteSelection(model, cellBlock(2, 2, 2, 2)); }, 1},
@@ -412,6 +413,12 @@
         {"hide", [&] { return setVisibility(model, wholeRows(2, 2), true); }, 1},
         {"sizes", [&] { return setSizes(model, wholeRows(2, 2), true, 2, 30); }, 1},
         {"attribute", [&] { return toggleAlternateRows(model, Selection{}); }, 0},
+        // Other ways into the commands above. Row 7 is hidden by the fixture, and column 2 and row 2
+        // have texts but no size of their own, so none of these commands is empty.
+        {"delete columns", [&] { return deleteSelection(model, wholeColumns(2, 2)); }, 1},
+        {"show", [&] { return setVisibility(model, wholeRows(7, 7), false); }, 1},
+        {"fit widths", [&] { return fitColumnWidths(model, Selection{}, 2, 2, measurer); }, 1},
+        {"fit heights", [&] { return fitRowHeights(model, Selection{}, 2, 2, measurer); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,9 +427,14 @@
         manager.execute(c.build());
         EXPECT_EQ(refreshes, c.refreshes);
         manager.undo();
-        // Undo must refresh as often as execute did, hence twice the number. The undone command is
-        // dropped from the redo stack by the next case.
+        // Undo must refresh as often as execute did, hence twice the number.
         EXPECT_EQ(refreshes, 2 * c.refreshes);
+        // Redo applies the change again, so the same number is added a third time.
+        EXPECT_TRUE(manager.redo());
+        EXPECT_EQ(refreshes, 3 * c.refreshes);
+        // Taken back once more, so that the next case does not build on this change. The undone
+        // command is dropped from the redo stack by that next case.
+        EXPECT_TRUE(manager.undo());
     }
 }
 
